Stopping live playback breaks off halfway when the plug-in throws while it is being released. The player may then never be told to forget the plug-in, and the device manager stays recorded. During destruction the same exception ends the program. A start that fails has similar gaps.

Stopping should always finish completely and still pass on the first exception. Destruction should not let one escape. A failed start should leave nothing behind, wherever the plug-in throws, and should report its own refusal text or exception, never one raised while cleaning up.

stop() is a straight sequence. It clears the active flag, disconnects the MIDI input, removes the audio callback, hands the player a null processor, clears deviceManager and resets keyboardState. The steps depend on each other only by order, yet an exception from any of them skips all the later ones. That matters because two of the steps probably run plug-in code.

According to the comment in stop(), removing the callback makes the player park the plug-in, and that probably includes releasing its resources. setProcessor (nullptr) is declared to release the processor played so far. The catch block in start() already allows for a second exception from stop(), so the possibility is known. It is only handled for the sake of the rethrow, and not for the state that stop() leaves behind.

Take a plug-in that throws the first time it is released, while removeAudioCallback is running. Today the exception leaves stop() at that line. isPlaying() returns false, but setProcessor (nullptr) is never called, deviceManager still points at the manager, and keyboardState keeps its held keys. The comment says that the caller may free the plug-in afterwards, but the step which makes that true has not happened. With the new code the same exception still reaches the caller, but by then setProcessor (nullptr) has been called, deviceManager is null and the keyboard state is reset.

The destructor makes this worse. It calls stop() directly, and a destructor is noexcept by default, so a plug-in that throws on release terminates the whole program instead of merely failing to release. Nobody can receive an exception at that point, so dropping it is the only sensible choice. keyboardState.removeListener then runs as well.

start() has two gaps of its own. It sets deviceManager and then calls manager.addAudioCallback (&player) before the try block begins. addAudioCallback calls the player's audioDeviceAboutToStart, which is not declared noexcept. If it throws, the exception leaves start() with deviceManager set, although nothing is registered and nothing plays. The next stop() would then go to a manager that was kept from a start which never succeeded.

The second gap is the refusal path. When setProcessor returns a text, start() calls stop() inside the try block. If that stop() throws, the catch block takes over, stops again and rethrows. The caller then receives the exception from the clean-up and loses the text that explains the refusal. The class promises texts for expected failures, and a refusal is one of those, so the text should win.

For stop() itself I want every step attempted and the first exception kept. A small file-local class, TeardownSteps, does this: run() calls a step and stores the exception if none is stored yet, and rethrowFirst() passes it on at the end. I keep the first exception because it is the one that callers get today from a stop() in which a single step throws. A later exception is often just a consequence of the first.

I considered nested try blocks in stop(), in the manner of the present catch block in start(). With three steps that can throw, they would bury the order of the steps, and the order is what a reader most needs to see there. Swallowing everything inside stop() would be shorter still, but it would hide a failure from callers who can learn of it today. Both helpers therefore live in an anonymous namespace, and the class declaration does not have to change.

The destructor and the two failure paths of start() need the opposite policy, which is to stop completely and ignore what stopping throws. One noexcept function, stopDroppingExceptions, covers all three. In the catch block of start() the bare throw still rethrows the exception from the plug-in, because the one raised during the clean-up has been handled inside the helper by then. The nested try block there is no longer needed.

In start() the try block now opens directly after deviceManager is set, so it covers setNonRealtime, addAudioCallback and setProcessor. When addAudioCallback throws, the clean-up calls removeAudioCallback for a player that was never registered. The device manager probably ignores a callback it does not know, as it already has to when a player is removed twice. For the example of a throwing addAudioCallback, deviceManager stays set today, whereas the new code leaves it null and lets the same exception through.

disconnectMidiInput also needs care, because stop() now goes on after a failure in it. Today it clears midiInputId and midiInputWasEnabled only after calling the device manager. Those calls are unlikely to throw, but if one did, the identifier would survive the end of playing as though the input were still connected. I therefore take both values out of the members first and work on the local copies. The callback is still removed, and an input that was not enabled before is still disabled, as today.

The initial stop() in start() stays as it is. If the plug-in played before throws on release, the exception still leaves start() before the new processor is touched. The difference is that the earlier session is completely closed by then, so a second start() does not inherit its leftovers. One thing remains to be checked in the player: setProcessor (nullptr) should drop its pointer before it releases the plug-in, because stop() cannot repair that from outside if this very call throws.

The normal cases do not change. When no step throws, stop() performs the same calls in the same order, rethrowFirst() does nothing, and start() returns an empty text with the active flag set. Callers that start, stop or choose a MIDI input need no adjustment. The comment at the top of the file describes how stopping works, so it should also say that each step is taken even when an earlier one throws.

Tests should use a processor whose releaseResources throws on demand. After stop() the exception should arrive, isPlaying() should be false, and the player's published and parked pointers should both be null. Destroying a LivePlayback that is playing such a processor should simply return. A processor that throws from prepareToPlay should make start() throw that exception, and a later start() with a healthy processor should succeed. A case where both the prepare and the release throw should show that the caller receives the exception from the prepare.

@@ -1,15 +1,66 @@
 /*
  * Connects a LivePlayer to the device manager and feeds it notes from the on-screen keyboard and a
  * MIDI input. Starting registers the audio callback and then hands over the plug-in; stopping
- * undoes this in reverse spirit, MIDI input first and plug-in last. The active flag opens and
+ * undoes this in reverse spirit, MIDI input first and plug-in last, and takes every step even when
+ * the plug-in throws during an earlier one. The active flag opens and
  * closes the keyboard path, so notes are dropped outside playing. A MIDI input can be connected
  * only after a successful start.
  */
 #include "engine/LivePlayback.h"
 
+#include <exception>
+#include <utility>
+
 namespace lab
 {
 
+namespace
+{
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running; the
+// first exception is kept for the caller and any further one is dropped.
+class TeardownSteps final
+{
+public:
+    template <typename Step>
+    void run (const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// For places that have no use for an exception from stopping: a destructor, or a start that
+// already has its own failure to report.
+void stopDroppingExceptions (LivePlayback& playback) noexcept
+{
+    try
+    {
+        playback.stop();
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
+
 LivePlayback::LivePlayback()
 {
     keyboardState.addListener (this);
@@ -17,7 +68,8 @@
 
 LivePlayback::~LivePlayback()
 {
-    stop();
+    // An exception leaving a destructor would end the program.
+    stopDroppingExceptions (*this);
     keyboardState.removeListener (this);
 }
 
@@ -33,17 +85,18 @@
         return "The audio device has no valid sample rate or buffer size.";
 
     deviceManager = &manager;
-    processor.setNonRealtime (false);
-    // Registering on an open device calls audioDeviceAboutToStart, which gives the player its
-    // format. Without that, setProcessor would just park the plug-in.
-    manager.addAudioCallback (&player);
-
     try
     {
+        processor.setNonRealtime (false);
+        // Registering on an open device calls audioDeviceAboutToStart, which gives the player its
+        // format. Without that, setProcessor would just park the plug-in.
+        manager.addAudioCallback (&player);
+
         const auto refusal = player.setProcessor (&processor);
         if (refusal.isNotEmpty())
         {
-            stop();
+            // The caller gets the refusal, even if the plug-in throws while it is released.
+            stopDroppingExceptions (*this);
             return refusal;
         }
     }
@@ -51,13 +104,7 @@
     {
         // A second exception from stop is dropped here, so that the rethrow below passes on the
         // one from the plug-in.
-        try
-        {
-            stop();
-        }
-        catch (...)
-        {
-        }
+        stopDroppingExceptions (*this);
         throw;
     }
 
@@ -67,30 +114,42 @@
 
 void LivePlayback::disconnectMidiInput()
 {
-    if (deviceManager != nullptr && midiInputId.isNotEmpty())
-    {
-        deviceManager->removeMidiInputDeviceCallback (midiInputId, &player);
-        // An input that was already enabled stays so, because another user of the device manager
-        // may depend on it.
-        if (!midiInputWasEnabled)
-            deviceManager->setMidiInputDeviceEnabled (midiInputId, false);
-    }
-    midiInputId.clear();
-    midiInputWasEnabled = false;
+    // The members are cleared before the device manager is called, so that a failure there cannot
+    // leave an input recorded as connected after playing has ended.
+    const auto identifier = std::exchange (midiInputId, juce::String());
+    const bool wasEnabled = std::exchange (midiInputWasEnabled, false);
+    if (deviceManager == nullptr || identifier.isEmpty())
+        return;
+
+    deviceManager->removeMidiInputDeviceCallback (identifier, &player);
+    // An input that was already enabled stays so, because another user of the device manager
+    // may depend on it.
+    if (!wasEnabled)
+        deviceManager->setMidiInputDeviceEnabled (identifier, false);
 }
 
 void LivePlayback::stop()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     active.exchange (false);
-    disconnectMidiInput();
+
+    TeardownSteps steps;
+    steps.run ([this] { disconnectMidiInput(); });
     // Removing the callback makes the player park the plug-in; setProcessor (nullptr) then makes
-    // it forget the pointer, which the caller may free afterwards.
-    if (deviceManager != nullptr)
-        deviceManager->removeAudioCallback (&player);
-    player.setProcessor (nullptr);
+    // it forget the pointer, which the caller may free afterwards. Both may call into the plug-in,
+    // so the second must run even when the first throws.
+    steps.run (
+        [this]
+        {
+            if (deviceManager != nullptr)
+                deviceManager->removeAudioCallback (&player);
+        });
+    steps.run ([this] { player.setProcessor (nullptr); });
     deviceManager = nullptr;
     keyboardState.reset();
+
+    // Only now, with playing fully ended, does the caller learn of a failure.
+    steps.rethrowFirst();
 }
 
 juce::String LivePlayback::setMidiInput (const juce::String& identifier)
